DueRunsBetween can miss a due time that falls just after its starting moment. If the start lies in the two minutes between a report moment and its due time, such as 07:01 for a daily 07:00 report due at 07:02, that day's run is absent. Runs due after the start should be listed in that case too, and a due time at or before the start should stay out, so that catch-up does not lose a report.

DueRunsBetween walks a copy of the task. It calls ScheduleFrom(after) and then collects due times until one reaches before. That treats after as a moment to schedule from, whereas the caller means it as a lower bound on due times. The two differ because every due time lies two minutes after the moment it refers to. A schedule seen from inside those two minutes has probably already passed the report moment and moved on to the next one, although the due time itself is still ahead.

Take a daily report at 07:00, due at 07:02, with after at 07:01 on the 10th and before at 09:00 on the 12th. From 07:01 the 07:00 moment is already past, so the present walk should start at 07:02 on the 11th and return two runs, the 11th and the 12th. The run of the 10th is lost, although 07:02 is later than 07:01. Catch-up passes the later of its cursor and its look-back limit as after, and a look-back limit can fall at any time of day, so this start is realistic.

I start the walk two minutes earlier, at after.addSecs(-kDueDelaySecs), and append a run only when its due time is later than after. In the example the walk starts from 06:59 and yields the 10th, the 11th and the 12th. The comparison is needed because an earlier start can produce a due time that is not later than after. With after at exactly 07:02:00 the walk starts from 07:00:00. If the schedule then answers 07:02 of the 10th, that due time equals after and is skipped, so a run that was already handled does not come back. Changing ScheduleFrom instead would be wrong, because live tasks use it to find the due time that follows a finished run.

The skipped case stays inside the same loop, so it still advances through ScheduleFrom(due.addSecs(1)) and still meets the check for a due time that does not move on. The bound on before and the window taken from WindowOfDue keep their meaning. The only difference a caller notices is an earlier first entry when after falls in that delay, or the absence of an entry that is not later than after. The two-minute delay now matters in two functions, so I give it one named constant and use it in DueTimeOfDay as well. The results there are the same: the end of the time frame plus 120 seconds, or 00:02 without one.

A test should pin the daily case with after at 07:01, at 07:02:00 and at 07:02:01; only the first may include that day's run. It is also worth checking weekly, monthly and frequent schedules with a start just before a due time, since each works out its next due time in its own way.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr qint64 kTwoDaysMSecs = 2 * 24 * 3600 * qint64(1000);
+
+// How long after the moment it refers to a task falls due.
+constexpr int kDueDelaySecs = 120;
 
 int offsetAt(qint64 msecs)
 {
@@ -61,10 +64,15 @@
     if (!m_enabled || !after.isValid() || !before.isValid())
         return runs;
     const std::unique_ptr<BasicScheduledTask> plan = Clone();
-    plan->ScheduleFrom(after);
+    // Seen from between a report moment and its due time, the schedule has moved on to the next
+    // moment already. Start the walk earlier by that delay, so a due time just after `after`
+    // is still found.
+    plan->ScheduleFrom(after.addSecs(-kDueDelaySecs));
     while (plan->m_nextReportDateTime.isValid() && plan->m_nextReportDateTime < before) {
         const QDateTime due = plan->m_nextReportDateTime;
-        runs.append(PlannedRun { due, plan->WindowOfDue(due) });
+        // The earlier start may also find a due time that is not after `after`.
+        if (due > after)
+            runs.append(PlannedRun { due, plan->WindowOfDue(due) });
         plan->ScheduleFrom(due.addSecs(1));
         // A due time that does not move on would never end the walk.
         if (!(plan->m_nextReportDateTime > due))
@@ -124,6 +132,6 @@
 QTime BasicScheduledTask::DueTimeOfDay(bool hasTimeFrame, const QTime& timeFrameEnd)
 {
     if (hasTimeFrame && timeFrameEnd.isValid())
-        return timeFrameEnd.addSecs(120);
-    return QTime(0, 2);
+        return timeFrameEnd.addSecs(kDueDelaySecs);
+    return QTime(0, 0).addSecs(kDueDelaySecs);
 }
